The names of the document types are spelled out by hand in separate branches: DocumentTypeName, DocumentTypeOfName and the reader of the JSON docType member each carry their own. Nothing ties these branches together, so a new or renamed type can easily be handled in one direction and missed in the other, and DocumentTypeName then quietly answers "form". Please have the three lookups draw on a single definition of the types and their names. This is a pure cleanup: accepted values, letter case rules, written JSON, the "form" fallback and the error text stay as they are.

Three functions here answer the same question from different sides: which document type goes with which name. DocumentTypeName turns a TCPDocumentType into "form" or "doctosign", DocumentTypeOfName turns those texts back into a type, and ReadDocType turns a JSON number or one of the names "dtForm" and "dtSign" into a type. Each one does it with its own chain of comparisons, so the set of types is written out three times, and the two kind names are written out twice.

The weak point is what happens when these chains drift apart. DocumentTypeName is a single conditional: dtSign gives "doctosign", and anything else gives "form". If the enum gained a third value, this function would still compile and would label the new type "form". DocumentTypeOfName would read that name back as dtForm, and the type would be lost without an error. ReadDocType would reject the new number, because it tests for exactly 0 or 1.

The kind names matter beyond this code. The entries of a patient's Contents list are matched through DocumentTypeName and DocumentTypeOfName, and content publication uses DocumentTypeName as well. A mismatch between the two directions would therefore probably show up as an entry that is written but not found again, which is hard to trace back to a missing branch.

I put the facts in one constexpr array, DocumentTypes, with a row per enumerator. A row holds the type, its Kind for Contents entries and its Enumerator name for JSON. The three functions become lookups over those rows. A small template, FindDocumentType, walks the array and returns the first row that satisfies a predicate, or a null pointer, so the loop itself is written once and each caller states what it compares.

The predicates have to stay separate because the comparison rules really differ. DocumentTypeOfName ignores ASCII letter case through text::EqualsIgnoreCase, whereas ReadDocType compares the enumerator names exactly. A common "find by name" function would need a flag for that, and it would invite someone to accept "DTFORM" in JSON or to refuse "DocToSign" in an entry name. Passing the comparison in keeps each rule next to the function that owns it.

I also consider a switch in DocumentTypeName, which would let the compiler warn about an unhandled enumerator. It helps in that direction, but a switch cannot run backwards from a text to a type, so DocumentTypeOfName and ReadDocType would keep their own lists. A map keyed by type has the same limitation and adds an allocation at start-up. A constexpr array of two rows needs no dynamic initialization and can be searched by any of its columns.

The fallback in DocumentTypeName needs care. At present any value other than dtSign yields "form", including a value cast from an arbitrary integer. With a lookup, such a value finds no row, so I return the Kind of the first row. That makes the order of the rows significant, and a later reordering would silently change the answer. A static_assert that the first row is dtForm turns that mistake into a compile error.

ReadDocType currently asks whether the value is_number_integer or is_number_unsigned. In nlohmann's library is_number_integer is already true for unsigned integers, so the second test adds nothing and I drop it. The value is still fetched as std::int64_t and compared with the number of each row. An unsigned number too large for that type converts to a negative one, which matches neither row, just as it matches neither 0 nor 1 today.

The number of a type is also a shared fact, because the docType getter writes static_cast<int>(o.docType) while the reader tests literal numbers. I introduce DocTypeNumber, which performs that cast, and use it on both sides. The getter still constructs its TJson from an int, so docType is written as 0 for dtForm and 1 for dtSign exactly as before. What the writer emits and what the reader looks for can then no longer be defined differently.

Take the docType value 1. The present code enters the integer branch, sees that the number is 0 or 1 and returns TCPDocumentType(1), which is dtSign. The new code enters the same branch, rejects the dtForm row because its number is 0, accepts the dtSign row and returns that row's Type. For the value 2, the present code falls past both branches to the throw. The new code finds no row, so row stays null and the same exception is raised, ending in "got 2".

For entry names, take "DocToSign". Today it fails the comparison with "form" and passes the one with "doctosign", so the answer is dtSign. In the new code the predicate fails on the first row and holds on the second, which gives dtSign again. The text "forms" has a different length from both kinds, so it matches neither row, and the result is std::nullopt as it is now.

I keep the exception message as a literal. Its wording, expected 0, 1, "dtForm" or "dtSign", could be assembled from the rows, but that takes a loop with its own rules for commas and the final "or" to produce a fixed sentence, and the text would no longer be searchable. The price is that someone who adds a document type must update this sentence as well as the table. That seems acceptable, because a stale message would not change which values are accepted.

The table has to precede DocumentTypeName, so it goes into an unnamed namespace of its own ahead of the two public functions, while ReadDocType and DocTypeNumber stay together in the later one. Signatures and return types do not change. The returned std::string_view still refers to a string literal, so its lifetime is as safe as before. The comment at the top needs adjusting too, since it should point readers to the table as the source of the names.

Existing tests already check that "DocToSign" and "FORM" are recognised, that "forms" is not, and that variable names begin with "form:" or "doctosign:". What I would still want to pin down is the reader: 0, 1, "dtForm" and "dtSign" are accepted, while 2, 1.0, null and "dtform" in lower case raise EJsonReadError with the present text. A check that DocumentTypeName gives "form" for a value outside the enum would protect the fallback.

@@ -1,6 +1,8 @@
 /*
  * Gives the content descriptors their JSON class descriptions and their copy rules.
- * DocumentTypeName and DocumentTypeOfName map the enum to the kind names used in Contents entries.
+ * The DocumentTypes table holds the names of each document type. DocumentTypeName and
+ * DocumentTypeOfName look up the kind names used in Contents entries there, and ReadDocType the
+ * enumerator names that a JSON docType may hold instead of the number.
  * Each StaticClassInfo builds its description once, in a function-local static. A derived class
  * passes TCPContent's description as its parent, so that docType, id, displayName and mediaType
  * are read and written with it. A derived Assign copies its own members when the source has its
@@ -17,38 +19,74 @@
 
 using json::TJson;
 
+namespace {
+
+// A document type and the names it goes by.
+struct TDocumentTypeRow {
+  TCPDocumentType Type;
+  std::string_view Kind;       // in the name of a Contents entry; read regardless of letter case
+  std::string_view Enumerator; // in a JSON docType; read in this letter case only
+};
+
+// One row per enumerator.
+constexpr TDocumentTypeRow DocumentTypes[] = {
+    {TCPDocumentType::dtForm, "form", "dtForm"},
+    {TCPDocumentType::dtSign, "doctosign", "dtSign"},
+};
+// DocumentTypeName falls back to the first row.
+static_assert(DocumentTypes[0].Type == TCPDocumentType::dtForm);
+
+// The first row that satisfies the predicate; null when none does.
+template <class TPredicate> const TDocumentTypeRow* FindDocumentType(TPredicate matches) {
+  for (const TDocumentTypeRow& row : DocumentTypes)
+    if (matches(row))
+      return &row;
+  return nullptr;
+}
+
+} // namespace
+
 std::string_view DocumentTypeName(TCPDocumentType type) {
-  // Any value that is not dtSign maps to "form".
-  return type == TCPDocumentType::dtSign ? "doctosign" : "form";
+  const auto* row = FindDocumentType(
+      [type](const TDocumentTypeRow& candidate) { return candidate.Type == type; });
+  // A value without a row maps to "form".
+  return row ? row->Kind : DocumentTypes[0].Kind;
 }
 
 std::optional<TCPDocumentType> DocumentTypeOfName(std::string_view name) {
-  if (text::EqualsIgnoreCase(name, "form"))
-    return TCPDocumentType::dtForm;
-  if (text::EqualsIgnoreCase(name, "doctosign"))
-    return TCPDocumentType::dtSign;
-  return std::nullopt;
+  const auto* row = FindDocumentType([name](const TDocumentTypeRow& candidate) {
+    return text::EqualsIgnoreCase(name, candidate.Kind);
+  });
+  if (!row)
+    return std::nullopt;
+  return row->Type;
 }
 
 namespace {
 
-// A JSON number 0 or 1, or the names "dtForm" and "dtSign".
+// The number that stands for the type in JSON, both written and read.
+constexpr int DocTypeNumber(TCPDocumentType type) { return static_cast<int>(type); }
+
+// The number or the enumerator name of a DocumentTypes row.
 TCPDocumentType ReadDocType(const TJson& value) {
-  // Integers are accepted whether stored as signed or unsigned. A float such as 1.0 or 1.5 falls
-  // through to the throw.
-  if (value.is_number_integer() || value.is_number_unsigned()) {
+  const TDocumentTypeRow* row = nullptr;
+  // is_number_integer holds for signed and unsigned integers alike. A float such as 1.0 or 1.5
+  // matches neither branch and leaves row null.
+  if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number == 0 || number == 1)
-      return TCPDocumentType(number);
+    row = FindDocumentType([number](const TDocumentTypeRow& candidate) {
+      return DocTypeNumber(candidate.Type) == number;
+    });
   } else if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    if (name == "dtForm")
-      return TCPDocumentType::dtForm;
-    if (name == "dtSign")
-      return TCPDocumentType::dtSign;
+    row = FindDocumentType(
+        [&name](const TDocumentTypeRow& candidate) { return candidate.Enumerator == name; });
   }
-  // For example 2, "dtOther", 1.5 or null each end here, with the value's dump in the message.
-  throw json::EJsonReadError("expected 0, 1, \"dtForm\" or \"dtSign\", got " + json::Dump(value));
+  // For example 2, "dtOther", 1.5 or null each throw here, with the value's dump in the message.
+  if (!row)
+    throw json::EJsonReadError("expected 0, 1, \"dtForm\" or \"dtSign\", got " +
+                               json::Dump(value));
+  return row->Type;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
       json::ClassOf<T>("TCPContent", nullptr,
                        {json::Computed<T>(
                             "docType", json::TPropKind::Custom,
-                            [](const T& o) { return TJson(static_cast<int>(o.docType)); },
+                            [](const T& o) { return TJson(DocTypeNumber(o.docType)); },
                             [](T& o, const TJson& value) { o.docType = ReadDocType(value); }),
                         json::Field("id", &T::id), json::Field("displayName", &T::displayName),
                         json::Field("mediaType", &T::mediaType)});
